SequentialPlacement offers three ways to place entries across the media, but these tests reach it only through the centring flag, which can select only the left edge or the middle of the area. Nothing here checks `WidestMiddle`, the mode the grouping kinds use, so a mistake in it would go unnoticed. Please cover the X positions it gives, on one sheet and on two. The column tests, the NaN height test and the check that other entry fields stay untouched should also hold for all three modes. The placement code itself stays as it is.

The header of SequentialPlacement declares two overloads of `place`. One takes `Across`, with the values `Left`, `AreaMiddle` and `WidestMiddle`. The other takes `centerInScan` and forwards to the first with `AreaMiddle` or `Left`. The calls I am about to change all pass a bool: `expectColumn` passes false, the field test passes true, and the NaN test passes false. A bool can never select `WidestMiddle`, so none of these checks runs that mode.

That gap matters because the header assigns this mode to the grouping kinds, which then move the whole layout. They probably rely on the layout starting at the left edge, with the widest entry at X 0 and the narrower ones centred against it. If the placement centred on the area instead, or took the first entry's width for the widest, the checks I am changing would still pass.

The main addition is therefore a test of the X values themselves. I take widths 100, 240 and 180, with the widest in the middle of the list, so that neither the first nor the last entry can pass for it. The expected X values are (240 - 100) / 2 = 70, then 0, then (240 - 180) / 2 = 30. The heights are 10 and the gap is 5, so the Y values are 0, 15 and 30, all on sheet 1. I also give the first entry an X of 77 beforehand, because the header says that X is set for every entry, and an old value must not survive or be added in.

The area should have no influence in this mode, so I run the same list on an area 300 wide and on one 200 wide. On the narrower area the widest entry sticks out by 40, and the positions must still be 70, 0 and 30. An implementation that centred on the area would give 100, 30 and 60 at a width of 300, so the test tells the two apart. The narrow area also catches an implementation that limits the reference width to that of the area.

Sheets need more care. The header speaks of the middle of the widest entry and does not spell out whether that means the widest of the list or of the sheet. I do not want a test to settle a question that the header leaves open, so I put an entry 240 wide on both sheets. With length 20, no gap and heights of 10, the widths 240, 100, 240 and 180 fill two sheets with two entries each. The spots are X 0 and 70 on sheet 1, and X 0 and 30 on sheet 2, with Y 0 and 10 on each. Both readings give these numbers, and the test still shows that the mode works across a sheet break.

Next comes the feed. According to the header, Y and the sheet depend on the list order, the printable length and the gap, while the mode only decides X. Today `expectColumn` writes 0 as the X of every spot and places the list once without centring, so it shows the feed for the left edge alone. Copying the column cases for the other modes would repeat the same numbers. It is simpler to let the helper run its list through all three modes, since every caller then gains the coverage without a change to its arguments.

For that, the helper needs the X that belongs to each mode. The entries are 100 wide on an area 300 wide, so the left edge gives 0, the middle of the area gives (300 - 100) / 2 = 100, and the middle of the widest entry gives (100 - 100) / 2 = 0. I keep these values in one small table next to the modes, with a name for each, and `SCOPED_TRACE` prints that name when a check fails. The list must be built afresh in each pass, so that no pass sees positions left over from the one before.

As an example, take heights 50 and 50 with length 100 and no gap. At present `expectColumn` checks the spots (0, 0) and (0, 50) on sheet 1 and stops there. With the table it checks those spots for the left edge, then (100, 0) and (100, 50) for the middle of the area, and then (0, 0) and (0, 50) again for the middle of the widest entry.

The NaN test can use the same table, because its entries also come from `ofHeights`. The NaN is in a height, so it must not reach X in any mode. The first two entries are expected at Y 0 and 60, with the X of the mode. The third must still have a NaN Y, and the third and fourth must still be on sheet 1. None of the present checks is dropped; each simply runs three times.

The field test needs less. Its checks compare values that placement must leave alone, so I can place the same list in all three modes one after another and compare once at the end. If any mode altered a field, the final comparison would show it, and the checks need no rewriting. I add a second entry 200 wide, because a single entry is its own widest and would stay at X 0 in the last pass. With the wider neighbour, the 100 wide entry is moved to X 50 there.

These helpers will call the `Across` overload directly, so they no longer pass through the bool overload. That costs little, since the bool overload is a one-line inline forward in the header and its results for the left edge and the middle of the area remain the same. No production code changes, and the signature of `expectColumn` stays as it is. Its comment does have to change, because it says that the entries are placed without centring, each at the left edge.

@@ -11,6 +11,21 @@
 
 namespace {
 
+using Across = SequentialPlacement::Across;
+
+// Every way of placing across the media, with the X it gives to entries
+// that are all 100 wide on an area 300 wide.
+struct Alignment {
+  Across across;
+  double x;
+  const char* name;
+};
+const Alignment kAlignments[] = {
+    {Across::Left, 0, "left edge"},
+    {Across::AreaMiddle, 100, "middle of the area"},        // (300 - 100) / 2
+    {Across::WidestMiddle, 0, "middle of the widest entry"},  // (100 - 100) / 2
+};
+
 // Entries of the given heights, all 100 wide.
 std::vector<ArrangeEntry> ofHeights(std::initializer_list<double> heights) {
   std::vector<ArrangeEntry> list;
@@ -18,16 +33,19 @@
   return list;
 }
 
-// Entries of the given heights placed without centring on an area 300
-// wide: each at the left edge with its Y and sheet.
+// Entries of the given heights placed on an area 300 wide: each with its Y
+// and sheet, which are the same for every alignment, and the alignment's X.
 void expectColumn(std::initializer_list<double> heights, double length, double gap,
                   const std::vector<std::pair<double, int>>& ys) {
-  auto list = ofHeights(heights);
-  SequentialPlacement::place(list, {300, length}, false, gap);
-  std::vector<Spot> spots;
-  for (const auto& y : ys) spots.push_back({0, y.first, y.second});
-  EXPECT_EQ(list.size(), spots.size());
-  expectPlaced(list, spots);
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    auto list = ofHeights(heights);
+    SequentialPlacement::place(list, {300, length}, a.across, gap);
+    std::vector<Spot> spots;
+    for (const auto& y : ys) spots.push_back({a.x, y.first, y.second});
+    EXPECT_EQ(list.size(), spots.size());
+    expectPlaced(list, spots);
+  }
 }
 
 }  // namespace
@@ -71,6 +89,23 @@
   EXPECT_EQ(0.0, list[1].X);
 }
 
+TEST(SequentialPlacement, CentringOnTheWidestEntry) {
+  // Widest 240: (240 - 100) / 2 = 70 and (240 - 180) / 2 = 30. The width of
+  // the area plays no part, even when the widest entry exceeds it.
+  for (double areaWidth : {300.0, 200.0}) {
+    SCOPED_TRACE(areaWidth);
+    std::vector<ArrangeEntry> list{entry(100, 10), entry(240, 10), entry(180, 10)};
+    list[0].X = 77;  // replaced, whatever it was
+    SequentialPlacement::place(list, {areaWidth, -1}, Across::WidestMiddle, 5);
+    expectPlaced(list, {{70, 0, 1}, {0, 15, 1}, {30, 30, 1}});
+  }
+
+  // Two sheets, each with an entry of the greatest width.
+  std::vector<ArrangeEntry> list{entry(240, 10), entry(100, 10), entry(240, 10), entry(180, 10)};
+  SequentialPlacement::place(list, {300, 20}, Across::WidestMiddle, 0);
+  expectPlaced(list, {{0, 0, 1}, {70, 10, 1}, {0, 0, 2}, {30, 10, 2}});
+}
+
 TEST(SequentialPlacement, TouchesOnlyPositionAndSheet) {
   ArrangeEntry e = entry(100, 200, "J7");
   e.StrCompositeKey = "Unit3";
@@ -78,8 +113,11 @@
   e.ExtraHeight = 4;
   e.CopyNum = 2;
   e.OrderNum = 5;
-  std::vector<ArrangeEntry> list{e};
-  SequentialPlacement::place(list, {300, -1}, true, 10);
+  // The wider neighbour makes centring on the widest entry move the first.
+  std::vector<ArrangeEntry> list{e, entry(200, 10)};
+  for (const Alignment& a : kAlignments) {
+    SequentialPlacement::place(list, {300, -1}, a.across, 10);
+  }
   EXPECT_EQ("J7", list[0].CompositeId);
   EXPECT_EQ("Unit3", list[0].StrCompositeKey);
   EXPECT_EQ(100, list[0].MmWidth);
@@ -98,10 +136,13 @@
   // A NaN height never opens a sheet; the feed becomes NaN, so everything
   // after it stays on the same sheet with Y NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto list = ofHeights({50, nan, 80, 90});
-  SequentialPlacement::place(list, {300, 100}, false, 10);
-  expectPlaced(list, {{0, 0, 1}, {0, 60, 1}});
-  EXPECT_TRUE(std::isnan(list[2].Y));
-  EXPECT_EQ(1, list[2].ArrangeNum);
-  EXPECT_EQ(1, list[3].ArrangeNum);
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(a.name);
+    auto list = ofHeights({50, nan, 80, 90});
+    SequentialPlacement::place(list, {300, 100}, a.across, 10);
+    expectPlaced(list, {{a.x, 0, 1}, {a.x, 60, 1}});
+    EXPECT_TRUE(std::isnan(list[2].Y));
+    EXPECT_EQ(1, list[2].ArrangeNum);
+    EXPECT_EQ(1, list[3].ArrangeNum);
+  }
 }
